The clipboard check exchanges data only with xclip, which offers one type at a time. It therefore never pastes a cover the way another copy of the suite offers it, with our JPEG block, the image and perhaps the picture's file together. The image checks compare sizes only, and the wait for a foreign clipboard also accepts what our own page copied.

Please check that a cover offered by a second process pastes with its exact JPEG bytes, with and without a file, and that the page can copy it on. Also compare image pixels, and count only another program's offer.

The program's purpose is to test the page's clipboard against a different process, and today that process is always xclip. Reading works well this way, because xclip can ask for one target after another. Pasting is weaker: each `RunXclip` call with `-i` names a single type, so the page receives an image alone, a URI list alone or a copied-files list alone.

That leaves out the paste that our own block exists for. `picture_clipboard.h` says that the block under `kCoverImageMimeType` is taken only together with an image. No single xclip call can offer both, so the present checks prove that the block leaves the page intact, but never that it arrives intact from another process.

I want a second program that offers several types at once. The simplest one is this test program itself, started again with a special first argument. `MakePictureMimeData` is exported and builds what a page's copy puts on the clipboard, so the second process offers the real combination of forms instead of an imitation that I would have to keep in step.

I considered setting the clipboard from within the same process, which needs no second program. In that case Qt can hand back the local `QMimeData` without any transfer over X, so the check would miss the very thing this program is for. A separate helper executable would need a build file change, and this file can do the job alone.

The new `OfferCover` makes the application through `vlmtest::App`, reads the JPEG file and decodes it with `DecodeJpegToBitmap`. It then sets the clipboard and runs the event loop. If the bytes are no readable JPEG, it says so on stderr and answers 1. `StartPictureProgram` expects an output folder as its argument, so the ordinary invocation has a different first argument and keeps its meaning.

The parent holds the second process in a small class, `CoverOffer`, whose destructor kills the process and waits for it. This lifetime matters. A cover with a file also offers a file list, and the next step waits for `text/uri-list` from xclip. If the second process were still running, that wait could accept its list. Each offer therefore ends with its scope, right after the paste and before xclip takes over.

`ClipboardOffers` needs sharpening too. It asks only whether the clipboard has a format, not who owns the clipboard. Suppose the page has just copied a cover with its block, and I wait for `kCoverImageMimeType` from the second process. Under the present lines the first poll finds the page's own data and answers true. With `ownsClipboard` in the condition, the same poll answers false, and the wait goes on until the other process has taken the selection.

I also drop the 5000 ms bound there and use the default of `PumpUntil`, which is 20000 ms. Starting a whole Qt program takes longer than starting xclip, and a slow machine should not fail for that reason. The bound only limits a broken run, because the wait ends as soon as the condition holds. `PumpUntil` already answers whether that happened, so the separate `offered` variable can go.

The image checks have a similar gap. The PNG that xclip reads is compared with the cover by size alone, so an entirely black 320 x 300 PNG passes today. The pasted 90 x 70 image is checked for its size and for the absence of JPEG bytes, so wrong colours pass there as well. PNG is lossless, so both directions can be compared pixel by pixel.

For the outgoing image, the right reference is `control.FullImage()` and not `cover`. The page loads a JPEG encoded at quality 88, so its decoded pixels differ slightly from the painted original. `OnCopy` probably hands over the control's full-size picture, and the clipboard should carry exactly that. For the incoming image the reference is the painted image that was saved as PNG. I convert both sides to `Format_RGB32`, so a different storage format does not count as a difference.

The first new case offers the 200 x 150 listed cover without a file. Before it, the control shows the pasted image and has no encoded bytes, so `ControlBytes` gives an empty string. After the paste it must equal `listedJpeg`, and the picture must be 200 x 150. As no file is offered, those bytes can only come from the block. A page that took the image alone would fail here.

The page then copies that cover on, and xclip reads the block again. It must hold the four-byte count followed by the same JPEG bytes, so the cover survives two transfers between processes without re-encoding. The targets must not include `kCopiedFilesMimeType`, because this picture came from no file. A small function, `CoverBlock`, builds the expected block for this check and for the existing one.

The second case offers the 320 x 300 cover with its file, which is what an ordinary copy of a loaded cover looks like. The page may use the block or the file here, and I do not pin down which, since both lead to `coverJpeg`. The order of the covers is deliberate. The listed cover comes first and this one second, so the existing file-list step still has to change the control's bytes to `listedJpeg` and cannot pass on a leftover.

I leave damaged blocks out, such as one whose count exceeds its data. The header says that reading such a block is refused, but what the page then does with the accompanying image still has to be checked, and I do not want to guess it in a test. All present checks stay, the final check that no message was shown covers the new pastes too, and the exit codes 0, 1 and 77 mean what they mean today.

@@ -1,6 +1,8 @@
-// The picture page's clipboard against another program on the same X display: xclip reads the
-// cover the page copies (our block with the exact JPEG bytes, and the image), and hands the page an
-// image and a file list to paste. Answers 0 when every check holds, 77 without xclip.
+// The picture page's clipboard against other programs on the same X display. xclip reads the cover
+// the page copies (our block with the exact JPEG bytes, and the image), and hands the page an image
+// and a file list to paste. xclip offers one type at a time, so this program, started a second time
+// with kOfferArgument, stands for another copy of the suite and offers a cover in all its forms at
+// once. Answers 0 when every check holds, 77 without xclip.
 #include <QApplication>
 #include <QBuffer>
 #include <QClipboard>
@@ -11,6 +13,8 @@
 #include <QUrl>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "plat/ui/message_box.h"
 #include "sheets/generic_picture_page.h"
@@ -53,6 +57,11 @@
   return image;
 }
 
+// Equal size and colours, whatever format each image is kept in.
+bool SamePixels(const QImage& a, const QImage& b) {
+  return !a.isNull() && a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
+}
+
 std::string ClipboardXvfbJpeg(const QImage& image) {
   vlmimg::BitmapPtr bitmap = vlmapi::BitmapFromImage(image);
   vlmimg::MallocBytes bytes;
@@ -60,6 +69,51 @@
   vlmimg::EncodeBitmapToJpegMemory(*bitmap, &bytes, &size, 88);
   return std::string(reinterpret_cast<const char*>(bytes.get()), size);
 }
+
+// The block a copy of the JPEG bytes must put on the clipboard.
+QByteArray CoverBlock(const std::string& jpeg) {
+  return vlmapi::MakeCoverImageBlock(reinterpret_cast<const plat::BYTE*>(jpeg.data()), unsigned(jpeg.size()));
+}
+
+// `<program> --offer-cover <jpeg file> [<picture's file>]` runs OfferCover instead of the checks.
+constexpr char kOfferArgument[] = "--offer-cover";
+
+// The other copy of the suite: puts the cover on the clipboard as a page's copy does, with
+// `pictureFile` as its file unless that is empty, and serves it until the process is killed.
+// Answers 1 when the JPEG file cannot be read.
+int OfferCover(const std::string& jpegPath, const std::string& pictureFile) {
+  vlmtest::App();
+  const std::string jpeg = vlmtest::ReadFile(jpegPath);
+  const auto* bytes = reinterpret_cast<const plat::BYTE*>(jpeg.data());
+  const vlmimg::BitmapPtr bitmap = vlmimg::DecodeJpegToBitmap(bytes, jpeg.size());
+  if (!bitmap) {
+    std::fprintf(stderr, "picture_clipboard_xvfb: no readable JPEG in %s\n", jpegPath.c_str());
+    return 1;
+  }
+  QGuiApplication::clipboard()->setMimeData(vlmapi::MakePictureMimeData(
+      vlmapi::ImageFromBitmap(*bitmap), bytes, unsigned(jpeg.size()), pictureFile));
+  return QApplication::exec();
+}
+
+// A second process of this program that runs OfferCover while the object lives.
+class CoverOffer {
+ public:
+  explicit CoverOffer(const std::string& jpegPath, const std::string& pictureFile = {}) {
+    QStringList args{kOfferArgument, QString::fromStdString(jpegPath)};
+    if (!pictureFile.empty()) args << QString::fromStdString(pictureFile);
+    process_.setProcessChannelMode(QProcess::ForwardedChannels);
+    process_.start(QCoreApplication::applicationFilePath(), args);
+  }
+  ~CoverOffer() {
+    process_.kill();
+    process_.waitForFinished(5000);
+  }
+  CoverOffer(const CoverOffer&) = delete;
+  CoverOffer& operator=(const CoverOffer&) = delete;
+
+ private:
+  QProcess process_;
+};
 
 // Runs xclip with the arguments while this program's loop keeps serving the selection; its
 // standard output. xclip -i leaves a child behind that owns the selection until another takes it.
@@ -75,14 +129,14 @@
   return xclip.readAllStandardOutput();
 }
 
+// Waits until another program owns the clipboard and offers the type; what this program's own page
+// copied does not count.
 bool ClipboardOffers(const char* type) {
-  bool offered = false;
-  vlmtest::PumpUntil([&] {
-    const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
-    offered = mime && mime->hasFormat(type);
-    return offered;
-  }, 5000);
-  return offered;
+  const QClipboard* clipboard = QGuiApplication::clipboard();
+  return vlmtest::PumpUntil([&] {
+    const QMimeData* mime = clipboard->mimeData();
+    return !clipboard->ownsClipboard() && mime && mime->hasFormat(type);
+  });
 }
 
 std::string ControlBytes(const vlmapi::CPictureCtrl& control) {
@@ -94,6 +148,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc >= 3 && std::string_view(argv[1]) == kOfferArgument) {
+    return OfferCover(argv[2], argc > 3 ? argv[3] : "");
+  }
   if (QStandardPaths::findExecutable("xclip").isEmpty()) {
     std::fprintf(stderr, "picture_clipboard_xvfb: xclip is not installed\n");
     return 77;
@@ -110,9 +167,9 @@
   const std::string listedJpeg = ClipboardXvfbJpeg(ClipboardXvfbImage(200, 150, QColor(140, 40, 40)));
   const std::string listedPath = env.path("listed cover.jpg").string();  // a space, escaped in the URI
   vlmtest::WriteFile(listedPath, listedJpeg);
+  const QImage pasted = ClipboardXvfbImage(90, 70, QColor(20, 120, 40));
   QByteArray png;
   {
-    QImage pasted = ClipboardXvfbImage(90, 70, QColor(20, 120, 40));
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     pasted.save(&buffer, "PNG");
@@ -130,11 +187,11 @@
     ClipboardCheck(targets.contains(vlmapi::kCoverImageMimeType), "the copy offers " + std::string(vlmapi::kCoverImageMimeType));
     ClipboardCheck(targets.contains("image/png"), "the copy offers image/png");
     const QByteArray block = RunXclip({"-t", vlmapi::kCoverImageMimeType, "-o"});
-    ClipboardCheck(block == vlmapi::MakeCoverImageBlock(reinterpret_cast<const plat::BYTE*>(coverJpeg.data()),
-                                                        unsigned(coverJpeg.size())),
+    ClipboardCheck(block == CoverBlock(coverJpeg),
                    "xclip reads the count and the exact JPEG bytes (" + std::to_string(block.size()) + " bytes)");
     const QImage read = QImage::fromData(RunXclip({"-t", "image/png", "-o"}), "PNG");
     ClipboardCheck(read.size() == cover.size(), "xclip reads the image as a PNG of the cover's size");
+    ClipboardCheck(SamePixels(read, control.FullImage()), "the PNG has the pixels of the page's picture");
     // The picture's file, for a file manager to paste: both file-list forms.
     const QByteArray coverUri = QUrl::fromLocalFile(QString::fromStdString(coverPath)).toEncoded();
     ClipboardCheck(RunXclip({"-t", vlmapi::kCopiedFilesMimeType, "-o"}) == "copy\n" + coverUri,
@@ -147,10 +204,38 @@
     page.OnPaste();
     ClipboardCheck(control.FullImage().size() == QSize(90, 70) && !control.EncodedBytes(),
                    "the pasted image shows without JPEG bytes");
+    ClipboardCheck(SamePixels(control.FullImage(), pasted), "the pasted image shows pixel for pixel");
     // A picture that came from no file offers no file when copied.
     page.OnCopy();
     ClipboardCheck(!RunXclip({"-t", "TARGETS", "-o"}).contains(vlmapi::kCopiedFilesMimeType),
                    "a pasted image is copied without a file");
+
+    // Paste in a cover from another copy of the suite. It offers no file, so the exact bytes can
+    // only come from the block beside the image.
+    {
+      CoverOffer offer(listedPath);
+      ClipboardCheck(ClipboardOffers(vlmapi::kCoverImageMimeType), "another copy owns the clipboard with a cover");
+      page.OnPaste();
+    }
+    ClipboardCheck(ControlBytes(control) == listedJpeg, "the other copy's cover keeps its exact bytes");
+    ClipboardCheck(control.FullImage().size() == QSize(200, 150), "the other copy's cover shows at its size");
+    // The page copies that cover on, still without a file.
+    page.OnCopy();
+    ClipboardCheck(RunXclip({"-t", vlmapi::kCoverImageMimeType, "-o"}) == CoverBlock(listedJpeg),
+                   "the pasted cover is copied on with its exact bytes");
+    ClipboardCheck(!RunXclip({"-t", "TARGETS", "-o"}).contains(vlmapi::kCopiedFilesMimeType),
+                   "the pasted cover is copied on without a file");
+
+    // The same from a copy whose picture has a file: block, image and file list at once. The offer
+    // ends before xclip's file list below, which could not be told from this one.
+    {
+      CoverOffer offer(coverPath, coverPath);
+      ClipboardCheck(ClipboardOffers(vlmapi::kCoverImageMimeType), "another copy owns the clipboard with a loaded cover");
+      ClipboardCheck(ClipboardOffers(vlmapi::kCopiedFilesMimeType), "the loaded cover comes with its file");
+      page.OnPaste();
+    }
+    ClipboardCheck(ControlBytes(control) == coverJpeg, "the loaded cover keeps its exact bytes");
+    ClipboardCheck(control.FullImage().size() == cover.size(), "the loaded cover shows at its size");
 
     // Paste in a file list from xclip: the one file loads with its bytes.
     const QByteArray uri = QUrl::fromLocalFile(QString::fromStdString(listedPath)).toEncoded() + "\r\n";
